When the last derivative in a two-character shard folder is removed, the empty shard stays behind, and a write that fails can leave one too. In a cache that several processes share, these folders pile up without holding anything. Removing a derivative, or failing to write one, should also remove its shard if nothing is left in it. Shards that still hold files must stay. A writer whose shard disappears just before it creates its file should make the shard again and carry on, within a small limit, so the cleanup does not normally cost a derivative.

The cache has one folder per two-digit prefix, and the writer creates that folder on demand with mkdirat. Nothing in removeDerivative undoes this: it calls unlinkat on the .jpg and stops there. The failure path of writeDerivative is the same, because it unlinks the temporary name and leaves the shard as it is. A shard that has lost its last file therefore stays as an empty directory until somebody deletes it by hand or a later key with the same prefix uses it again.

Take the key "aa00000000". Writing it creates "aa" and then "aa/aa00000000.jpg". Calling removeDerivative today unlinks the .jpg and leaves "aa" with nothing in it. With the new code the same call unlinks the .jpg, then tries to remove "aa" and succeeds, because it is empty. If "aa/aa11111111.jpg" also exists, the second step fails and the shard stays with that file inside.

I don't want to list the directory to find out whether it is empty. Between such a check and the removal another process could create a file, so the answer would already be stale. unlinkat with AT_REMOVEDIR makes the decision in the kernel: it removes the directory only if it has no entries, and otherwise fails without touching anything. So removeShardIfEmpty is a single call whose failure is ignored, in the same way that removeDerivative already ignores a missing file.

The harder part is what this does to writers. writeDerivative makes the shard, opens it and creates the temporary file in three separate calls, and until the last one succeeds the shard may be empty. If another process removes the shard in that window, the present code gives up. With the shard gone before openShard, the descriptor is -1, the relative openat on it fails, and the function returns without a derivative. That can already happen now, since anybody may delete the cache at any time, but removing shards routinely would make it more likely. The cleanup should not come without an answer to it.

The answer is to repeat the three calls when the failure is ENOENT. That is the error when the shard is missing at openShard, and also when the directory was removed after it was opened and the file is then created through the stale descriptor. Any other error, such as a symbolic link in place of the shard or a lack of permission, would not improve by trying again, so it ends the loop at once. For "aa00000000" whose shard vanishes after mkdirat, the first attempt gets ENOENT, and the second makes "aa" again and creates the temporary file there.

The loop needs a bound, because the derivatives folder itself may have been deleted while its descriptor is still open. Then mkdirat can't create anything, and openShard reports ENOENT every time. I settle on three attempts: losing the race once is unlikely, and losing it three times in a row is unlikely enough that having no derivative this time is acceptable. The limit also keeps the call short for a caller whose folder is gone.

Once the temporary file exists, the writer is safe from this cleanup without any further locking. Its hidden name is an entry in the shard, so AT_REMOVEDIR fails there, even in the short time before flock has run. After the rename the final .jpg is an entry instead, and renameat replaces one name with the other in a single step. The window that matters is therefore exactly the one that the loop covers, and the write, fdatasync and rename sequence can stay as it is.

errno needs some care, since the loop condition depends on it. I build the temporary name before the loop, so that no string work runs between the failing call and the check. I also call openat only when the shard has opened. Otherwise the call on descriptor -1 would replace the ENOENT from openShard with EBADF, and the loop would stop in the very case that it is meant for. One name serves all attempts, because an attempt that is repeated has created no file.

The writer now has to hand back three things: the shard descriptor, the temporary name and the file descriptor. A small struct returned by createTemporary carries them, and a structured binding gives them the names that the rest of writeDerivative already uses. If no file could be created, the function tries to remove the shard before returning, because mkdirat may have just made it. The failure path at the end does the same after unlinking the temporary name. The shard's name is now needed in more places, so shardName keeps the two-digit rule in one spot, and openDerivative uses it as well.

Callers need no change, as the signatures stay the same. The cover picture code holds an open derivative descriptor and removes derivatives by key. On a local file system that open descriptor does not keep the directory, because the unlinked file is no longer an entry in it. On a network file system that parks open files under another name the shard would probably stay, which is harmless. What callers can notice is that the shard folder may be absent after a removal or a failed write.

A test should write one derivative, remove it and expect both the file and its shard to be gone, and then write the same key again and expect it to open. A second test should put two keys with the same prefix in place, remove one, and expect the other to open still. A third could have one thread write and remove a key while another writes a different key with the same prefix. It should check that no .part file stays behind, but not demand that every write succeeds, since the number of attempts is limited.

@@ -2,7 +2,9 @@
  * Names, opens, refreshes, removes and writes derivative files inside a two-character shard folder
  * taken from the key. Every entry point first checks the descriptor and the key, so no key with a
  * slash or dots reaches a path. Writing goes to a hidden temporary name in the shard, is synced,
- * and is then renamed to the final name, so readers see either no file or a whole one.
+ * and is then renamed to the final name, so readers see either no file or a whole one. Removing a
+ * derivative, or failing to write one, also removes its shard when that holds nothing more; a
+ * writer whose shard vanishes before its file is in it makes the shard again.
  */
 #include "platform/local/imaging/derivative_file.h"
 #include "platform/local/system/write_all.h"
@@ -30,10 +32,21 @@
            });
 }
 
+// The first two digits of a usable key.
+std::string shardName(const std::string& key) {
+    return key.substr(0, 2);
+}
+
 // With O_NOFOLLOW, a symbolic link standing in for the shard is not followed.
 UniqueFd openShard(int folder, const std::string& key) {
     return UniqueFd(
-        openat(folder, key.substr(0, 2).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        openat(folder, shardName(key).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The system refuses to remove a folder that has entries, so a shard with a derivative or with
+// another writer's temporary file stays. A failure is ignored.
+void removeShardIfEmpty(int folder, const std::string& key) {
+    unlinkat(folder, shardName(key).c_str(), AT_REMOVEDIR);
 }
 
 // The leading dot, the process id and a per-process counter keep names apart among processes and
@@ -44,12 +57,40 @@
            std::string(kPartEnding);
 }
 
+// How often a writer makes its shard before it gives up.
+constexpr int kShardAttempts = 3;
+
+struct Temporary {
+    UniqueFd shard;
+    std::string name; // within the shard
+    UniqueFd file;    // empty: it could not be created
+};
+
+// Makes the shard if need be and creates the temporary file in it. Until the file is there, others
+// may remove the empty shard; that shows as ENOENT, and then the shard is made again.
+Temporary createTemporary(int folder, const std::string& key) {
+    const std::string name = temporaryName(key);
+    for (int attempt = 1;; ++attempt) {
+        // A failure of mkdirat, as when the shard already exists, is ignored; openShard decides
+        // whether the shard is usable.
+        mkdirat(folder, shardName(key).c_str(), 0700);
+        UniqueFd shard = openShard(folder, key);
+        // O_EXCL makes creation fail if the name already exists, instead of sharing the file.
+        // Without a shard there is no call, so errno still tells why the shard did not open.
+        UniqueFd file(shard ? openat(shard.get(), name.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)
+                            : -1);
+        if (file || errno != ENOENT || attempt == kShardAttempts)
+            return {std::move(shard), name, std::move(file)};
+    }
+}
+
 } // namespace
 
 UniqueFd openDerivative(int folder, const std::string& contentKey) {
     if (folder < 0 || !isUsableKey(contentKey))
         return {};
-    const std::string name = contentKey.substr(0, 2) + "/" + contentKey + ".jpg";
+    const std::string name = shardName(contentKey) + "/" + contentKey + ".jpg";
     // Without O_NONBLOCK a FIFO of that name would hold us up.
     return UniqueFd(openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
 }
@@ -68,26 +109,22 @@
     if (folder < 0 || !isUsableKey(contentKey))
         return;
     // A failure is ignored: a missing file leaves nothing to remove.
-    unlinkat(folder, (contentKey.substr(0, 2) + "/" + contentKey + ".jpg").c_str(), 0);
+    unlinkat(folder, (shardName(contentKey) + "/" + contentKey + ".jpg").c_str(), 0);
+    removeShardIfEmpty(folder, contentKey);
 }
 
 void writeDerivative(int folder, const std::string& contentKey,
                      const std::vector<std::uint8_t>& jpeg) {
     if (folder < 0 || !isUsableKey(contentKey))
         return;
-    // A failure of mkdirat, as when the shard already exists, is ignored; openShard decides
-    // whether the shard is usable.
-    mkdirat(folder, contentKey.substr(0, 2).c_str(), 0700);
-    const UniqueFd shard = openShard(folder, contentKey);
-    const std::string temporary = temporaryName(contentKey);
-    // O_EXCL makes creation fail if the name already exists, instead of sharing the file. If the
-    // shard did not open, openat gets -1 with a relative name and fails, so the function returns.
-    const UniqueFd file(openat(shard.get(), temporary.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    const auto [shard, temporary, file] = createTemporary(folder, contentKey);
+    if (!file) {
+        // The shard may have been made just now, for nothing.
+        removeShardIfEmpty(folder, contentKey);
+        return;
+    }
     // Where files cannot be locked another process may take it for a dead writer's. Then there is
     // no derivative this time.
-    if (!file)
-        return;
     flock(file.get(), LOCK_EX | LOCK_NB);
     // The steps run in order, and a failure stops the later ones. Syncing before the rename means
     // the final name never points at unwritten data. If any step fails, the temporary file is
@@ -95,8 +132,10 @@
     const bool stored =
         writeAll(file.get(), jpeg.data(), jpeg.size()) && fdatasync(file.get()) == 0 &&
         renameat(shard.get(), temporary.c_str(), shard.get(), (contentKey + ".jpg").c_str()) == 0;
-    if (!stored)
+    if (!stored) {
         unlinkat(shard.get(), temporary.c_str(), 0);
+        removeShardIfEmpty(folder, contentKey);
+    }
 }
 
 } // namespace local::imaging
